When a text memo is iconified, the caret, selection and scroll position the user has just left are not recorded. The next save therefore keeps the values from an earlier save or load, and the memo can later reopen at the wrong place, even though its text is current. An iconified memo should be saved with the caret, selection and first visible line it had when it was iconified.

prepareWrite refreshes memo().body from the editor when m_bodyEdited is set, and then returns early if isIconified() is true. The three caret fields, selStart, selEnd and firstLine, are written only after that return. The comment there says an iconified memo keeps what was stored before, but the iconifying branch of setIconified calls only rememberGeometry() before it works out the icon position. It saves the rectangle and leaves the caret alone. So "stored before" really means the last write made while the memo was open, or the values read with the memo.

Suppose the state holds selStart 0, selEnd 0 and firstLine 0, and the user puts the caret at position 120 with line 6 at the top, then iconifies before any save. At present the following prepareWrite leaves 0, 0 and 0 in the state. With the change, setIconified stores 120, 120 and 6, and prepareWrite keeps them. Editing makes the mismatch worse. If the stored caret is 500 and the user cuts the text down to 80 characters with the caret at 30, the present code can write the short body together with selStart 500. The new code writes 30.

I take the values at the moment of iconifying, beside rememberGeometry(), because the editor still has its normal size and scroll position there. Dropping the early return in prepareWrite would be shorter, but it would ask for the first visible line while the window is a small icon square, and the existing comment already says the hidden editor no longer tells it. The early return therefore stays, and only its comment changes to say where the values come from. Both places need the same three assignments, so I put them in a small file-local function that takes the memo, the editor and the first line. A private member would need a declaration in the header, which this does not justify.

The new call needs a guard, because the editor does not always hold the body. An ink memo has no text caret. A deferred body has not been read from the file, and with m_bodyPending set the editor has not been filled, so its caret at 0 would overwrite good values that came with the records. A memo that is still incomplete shows a note instead of its body, so a caret in that note means nothing for the text that arrives later. In all four cases the stored fields stay as they are. A secure memo needs no exception, since hiding a filled editor should not move its caret. firstLine() is used as it is in prepareWrite, and it probably also covers a scroll position that has been read but not yet applied.

A test should fill a text memo, select a range, iconify, call prepareWrite and expect that range in memo().state, with no earlier prepareWrite to hide the fault. A second test should read a memo with a non-zero caret, iconify it before the editor is filled, and expect the caret fields unchanged. For an open memo, prepareWrite still stores the same three values from the same sources.

@@ -366,6 +366,17 @@
     return QRect(h.left, h.top, h.width, h.height);
 }
 
+namespace {
+// The editor's selection and the given first visible line into the memo's records, from where a
+// later load puts them back.
+void rememberCaret(memo::Memo& m, const QTextEdit& edit, int firstLine) {
+    const QTextCursor c = edit.textCursor();
+    m.state.selStart = c.selectionStart();
+    m.state.selEnd = c.selectionEnd();
+    m.state.firstLine = firstLine;
+}
+} // namespace
+
 void MemoWindow::setIconified(bool iconified) {
     // Repeated calls with the current state do nothing and mark nothing dirty.
     if (isIconified() == iconified) return;
@@ -375,6 +386,11 @@
         // Stores the open memo's rectangle first, so iconPlacement and a later restore start from
         // where the memo is now.
         rememberGeometry();
+        // The caret is stored now too, since prepareWrite no longer asks the editor of an
+        // iconified memo. An editor without the body (still waiting for it, or showing the note
+        // of an incomplete memo) tells nothing about it, and the stored fields stay.
+        const bool holdsBody = !memo().bodyDeferred && !m_bodyPending && !m_incomplete;
+        if (bodyKind() == memo::BodyKind::Text && holdsBody) rememberCaret(memo(), *m_edit, firstLine());
         // QRect::right and bottom are inclusive, so +1 gives the screen's edge: a 1920x1080 screen
         // at 0,0 has right() 1919 and passes 1920.
         const IconPlacement p = iconPlacement({x(), y(), width(), height()}, screenRect.right() + 1, screenRect.bottom() + 1);
@@ -748,13 +764,10 @@
     // (text from other writers, RTF it only partly understands) survives moves and state changes.
     if (m_bodyEdited || memo().body.empty())
         memo().body = richtext::saveRtf(*m_edit->document(), bodyWriteOptions());
-    // An iconified memo keeps the caret and first line stored before, since its hidden editor no
-    // longer tells them.
+    // An iconified memo keeps the caret and first line that setIconified stored or that were read
+    // with it, since its hidden editor no longer tells them.
     if (isIconified()) return;
-    const QTextCursor c = m_edit->textCursor();
-    memo().state.selStart = c.selectionStart();
-    memo().state.selEnd = c.selectionEnd();
-    memo().state.firstLine = firstLine();
+    rememberCaret(memo(), *m_edit, firstLine());
 }
 
 int MemoWindow::firstLine() const {
